Destroying the export reader before the document is finished should end the reading promptly. Today the reading thread can be deep in a playlist with very many entries, or in a large section that the import does not use, and it reads that value to its end before it notices the stop. Whoever abandons an import waits all that time for work that is thrown away. A stop should also take effect between the entries of such values. Entries nested unusually deep in an unused value may still be passed over in one go. What a completed read delivers must stay the same.

The header promises that the destructor of Reader stops the reading and waits for it. How long that wait lasts depends on how soon the reading thread looks at the stop. From the header, put() is what tells that thread about it, by returning false once the reader is stopped. So a stop is noticed when a batch is handed over, and the walking loops themselves never ask.

For tracks this is harmless. Every track is added as soon as it is read, with the default weight, and kBatchWeight is 256, so hand-overs follow each other quickly. The trouble lies in values that take long to read without producing an Item. There are two kinds: a playlist, which is added only when it is complete, and a value that goes to plist_.skip(), which produces no Item at all.

Take a playlist of 100,000 entries, each a dict holding only a "Track ID". The present loop in readItems() goes through all of them, and only then does readPlaylists() compute the weight, 1 + 100000 / 256, which is 391, and call add(). If the reader is destroyed at the tenth entry, the remaining 99,990 entries are still parsed and stored in a vector that nobody will receive.

The second kind is worse in one respect. If the top value is an array, run() passes it to plist_.skip() in a single call, so that a broken document fails at its line before it is refused. An array of 500,000 strings is therefore read whole without any chance to stop. The same holds for a large top-level entry that is neither "Tracks" nor "Playlists".

I know of one caller, the XML import, which loops over reader_.next() until a batch is empty. An import throws a cancellation error when its progress sink asks for that, and the reader is then probably destroyed while that error unwinds. Up to kBatchesAhead batches can be waiting at that moment, so the thread may well be far ahead of the caller, inside a long playlist. The user has cancelled and still waits for the parser.

The remedy is to look at the stop between steps of the walk. Every loop in Walker that walks the document advances through plist_.nextEntry() or plist_.nextItem(), so I give Walker its own nextEntry() and nextItem(), which check for a stop and then forward to the plist reader. With the loops going through these two, a loop cannot forget the check, which would be easy if each body had to call it separately.

The check needs no new state in Reader. Walker is already a friend of Reader, and stopped_ is guarded by mutex_, so stopWhenAsked() can lock the mutex, read the flag and throw Stopped. That type already exists for exactly this meaning. A QThread interruption request would also work, but it would be a second flag for the same fact, and the two would have to be kept in agreement.

Taking the lock at every key would be wasteful, because the keys of tracks are the hottest path here and the caller uses the same mutex. I count the steps and look once every 1024, through kStepsPerLook. Between looks the cost is one increment and one comparison. In the example playlist an entry takes three steps: one nextItem(), one nextEntry() for the key and one that finds the end of the dict. A stop is thus noticed within about 341 entries instead of up to 100,000.

Values that are not wanted need more than that, since plist_.skip() is one call and I cannot look inside it from here. The new passOver() opens a dict or an array and passes over its entries one at a time through the checked functions; anything else goes to plist_.skip() as before. For the array of 500,000 strings, the present code makes one skip() call, while the new code makes one nextItem() step per string and looks at the flag after every 1024 of them.

passOver() calls itself for nested values, so it must not follow a document to any depth, or a hostile or damaged file could exhaust the stack of the reading thread. I bound it with kLevelsWalked, set to 4, below which plist_.skip() takes the rest in one call. Four levels are enough for a section of dicts that themselves hold lists. A very long list nested deeper than that still delays the stop, which I accept.

passOver() reads the keys into key_. That is safe because no caller needs key_ afterwards: readTrack() has already used it for indexOf(), readItems() has already compared it with "Track ID", and run() and readPlaylist() keep their keys in a local string. Reusing the member also keeps its room, so passing over a large dict does not allocate a string for every entry.

What a finished read delivers should not change. The order of items, their values and the weights are computed as before, and stopped_ is only true once the reader is going away. The one point to confirm is errors: plist_.skip() promises to check a value as value() would, and walking the same value with enter(), nextEntry() and nextItem() should report the same first problem at the same line. The header says that every value read or passed over is checked alike, so I expect this to hold, but a few malformed documents should be compared.

There are limits that I leave alone. A wanted value is still read whole by plist_.value(), which is fine for the short texts and numbers that tracks carry. A caller that is blocked in next() while a long playlist is being read also cannot cancel until next() returns, because it only looks at its progress sink between items. Changing that would need another interface, and it is a separate question from how fast the destructor finishes.

A test can pin the stop down without measuring time. A QIODevice that produces an endless "Playlist Items" array, and signals once that array has begun, lets the test destroy the reader at a known point; the destructor returns only if the stop is noticed inside the playlist. The same device with an endless unused top-level array covers passOver(). Beside these, a document with nested unused values before and after "Tracks" should give the same tracks, playlists and TracksEnd as today, and a truncated unused section should still name its line.

@@ -15,6 +15,12 @@
 constexpr qsizetype kBatchWeight = 256;
 constexpr qsizetype kEntriesPerWeight = 256;
 constexpr size_t kBatchesAhead = 4;
+
+// How many steps through the document lie between two looks at whether the reader was stopped:
+// a look takes the reader's lock, so it has to be rare beside the steps.
+constexpr int kStepsPerLook = 1024;
+// How deep an unwanted value is walked entry by entry; bounded, as the walk is recursive.
+constexpr int kLevelsWalked = 4;
 
 // Thrown on the reading thread when the reader was stopped.
 struct Stopped {};
@@ -36,7 +42,7 @@
         if (plist_.atDict()) {
             plist_.enter();
             std::string key;
-            while (plist_.nextEntry(key)) {
+            while (nextEntry(key)) {
                 if (key == "Tracks" && plist_.atDict()) {
                     readTracks();
                     isExport = true;
@@ -44,11 +50,11 @@
                     readPlaylists();
                     isExport = true;
                 } else {
-                    plist_.skip();
+                    passOver();
                 }
             }
         } else {
-            plist_.skip();  // a broken document fails at its line before it is refused
+            passOver();  // a broken document fails at its line before it is refused
         }
         plist_.end();
         if (!isExport)
@@ -75,10 +81,50 @@
         weight_ = 0;
     }
 
+    // Ends the reading when the reader was stopped. Handing over a batch notices that too, but
+    // a long playlist or an unwanted section is read for long without handing over anything.
+    void stopWhenAsked() {
+        if (++stepsSinceLook_ < kStepsPerLook)
+            return;
+        stepsSinceLook_ = 0;
+        QMutexLocker lock(&owner_.mutex_);
+        if (owner_.stopped_)
+            throw Stopped();
+    }
+
+    // The steps of every walk through a dict or an array: as the plist reader's own, but they
+    // notice a stop.
+    bool nextEntry(std::string& key) {
+        stopWhenAsked();
+        return plist_.nextEntry(key);
+    }
+
+    bool nextItem() {
+        stopWhenAsked();
+        return plist_.nextItem();
+    }
+
+    // Passes over the value the document stands at. Its outer levels are walked here, so that
+    // a stop is noticed between their entries; what lies deeper is passed over whole.
+    // Overwrites key_.
+    void passOver(int levels = kLevelsWalked) {
+        if (levels > 0 && plist_.atDict()) {
+            plist_.enter();
+            while (nextEntry(key_))
+                passOver(levels - 1);
+        } else if (levels > 0 && plist_.atArray()) {
+            plist_.enter();
+            while (nextItem())
+                passOver(levels - 1);
+        } else {
+            plist_.skip();
+        }
+    }
+
     void readTracks() {
         plist_.enter();
         std::string key;
-        while (plist_.nextEntry(key))
+        while (nextEntry(key))
             add(readTrack(QString::fromStdString(key)));
         add(TracksEnd());
     }
@@ -87,14 +133,14 @@
     Track readTrack(const QString& entryKey) {
         Track track{entryKey, QVariantList(keys_.size())};
         if (!plist_.atDict()) {
-            plist_.skip();
+            passOver();
             return track;
         }
         plist_.enter();
-        while (plist_.nextEntry(key_)) {
+        while (nextEntry(key_)) {
             const qsizetype index = indexOf(key_);
             if (index < 0)
-                plist_.skip();
+                passOver();
             else
                 track.values[index] = plist_.value();
         }
@@ -113,7 +159,7 @@
 
     void readPlaylists() {
         plist_.enter();
-        while (plist_.nextItem()) {
+        while (nextItem()) {
             Playlist playlist = readPlaylist();
             const qsizetype weight = 1 + qsizetype(playlist.items.size()) / kEntriesPerWeight;
             add(std::move(playlist), weight);
@@ -124,17 +170,17 @@
     Playlist readPlaylist() {
         Playlist playlist;
         if (!plist_.atDict()) {
-            plist_.skip();
+            passOver();
             return playlist;
         }
         plist_.enter();
         std::string key;
-        while (plist_.nextEntry(key)) {
+        while (nextEntry(key)) {
             if (key == "Playlist Items") {
                 readItems(playlist.items);
             } else if (plist_.atDict() || plist_.atArray() || plist_.atData()) {
                 playlist.values.insert(QString::fromStdString(key), QVariant());
-                plist_.skip();
+                passOver();
             } else {
                 const QString name = QString::fromStdString(key);
                 playlist.values.insert(name, plist_.value());
@@ -147,22 +193,22 @@
     void readItems(std::vector<qint64>& items) {
         items.clear();
         if (!plist_.atArray()) {
-            plist_.skip();
+            passOver();
             return;
         }
         plist_.enter();
-        while (plist_.nextItem()) {
+        while (nextItem()) {
             qint64 trackId = 0;
             if (plist_.atDict()) {
                 plist_.enter();
-                while (plist_.nextEntry(key_)) {
+                while (nextEntry(key_)) {
                     if (key_ == "Track ID")
                         trackId = plist_.value().toLongLong();
                     else
-                        plist_.skip();
+                        passOver();
                 }
             } else {
-                plist_.skip();
+                passOver();
             }
             items.push_back(trackId);
         }
@@ -175,6 +221,7 @@
     std::string key_;                // the key being read, keeping its room
     std::vector<Item> batch_;
     qsizetype weight_ = 0;
+    int stepsSinceLook_ = 0;  // at whether the reader was stopped
 };
 
 Reader::Reader(QIODevice& device, const QString& fileName, const QStringList& trackKeys) {
